The paged account register loses track of its place and its balances in some cases. Opening another account's register can send the first one back to its newest page on the next refresh, although nothing in its own account has changed. If the ledger changes while a page is on screen, the next press of an arrow button can show balances worked out from an outdated or another account's balance. A refresh can also leave the user on a page that has no rows any more. Each register should follow its own account's current balance, and after a refresh or a ledger change it should show the last page that still has rows. Users rely on these balances.

The root of the first two problems is `pagedFirstPageBalance`, a variable in the anonymous namespace that every paged register in the process shares. It has two jobs. `updateView()` compares it with the account's balance to decide whether to go back to page 0, and `setupItems()` passes it to `AccountRegister::pageStartBalance` when no start has been carried to the page being shown. Both jobs need the figure of one particular account, and a shared variable only holds the figure of whichever register wrote it last.

Take the refresh first. Register A shows an account whose first page starts at 500, and the user is on page 2. Register B then loads for an account at 80, and `viewDidLoad()` sets the shared value to 80. When A is refreshed, `updateView()` compares 500 with 80, finds them different and sets `pageIndex_` to 0. Nothing in A's account has moved, yet the user loses the page.

The arrow buttons have the more serious variant, because there the numbers themselves are wrong. They go through `showPage()` without `updateView()`, so the shared value is not renewed. If the ledger's change count has moved, `setupItems()` drops the remembered starts, and the page is then worked out from the shared value over the rows as they stand now. Suppose the account was at 500, a deposit of 40 arrives, and the 100 rows before page 2 on a phone, the new deposit among them, now add up to 200. The present lines start page 2 at 500 minus 200, which is 300. The account really stands at 540, so the page should start at 340. If another register wrote the shared value in between, the result is further off still.

The third problem is the page index. `updateView()` returns to page 0 only when the first page's balance differs, but rows can disappear without moving that balance. Zero amounts and entries that cancel out do this. So do rows older than a set-balance row, because the backwards walk restarts at such a row. If the user is on page 3 of a phone register and only 60 rows remain, the read at row 150 finds nothing and the table is empty, even though page 1 still has ten rows.

For the balance, I want each register to keep its own figure, and there is already a place for it. `pageStarts_` belongs to the instance, and its first slot describes exactly the start of page 0. At present that slot is filled only when page 0 itself is read. If `setupItems()` fills it on every read that finds it missing, whatever page is shown, then `pageStarts_.front()` always says which first-page balance this register is built on, and the shared variable can go.

I considered keeping a file-level map from account key to balance instead. That would separate the accounts, but it would still be process-wide state living longer than the screens, and two registers on the same account would still overwrite each other's comparison. The slot in `pageStarts_` also has the right lifetime: it is dropped together with the other starts when the change count moves, so the first balance and the rows walked from it always come from the same state of the ledger.

The value for that slot comes from `firstPageBalance()`, which `updateView()` already uses. It probably answers from the balance cache at little cost, and it is asked for only when the starts have been dropped. For page 0 the slot is then already filled, so the call to `pageStartBalance` is needed only for later pages. With the example above, page 2 now gets 540 as its first balance and starts at 340.

`updateView()` has to make its comparison before it clears the starts. If there is no first start yet, as on the first appearance, there is nothing to compare and the page index stays as it is. Otherwise a different balance still sends the user to page 0, which is what the class promises. In the two-register case, A compares 500 with its own 500 and stays on page 2. The equality test on doubles remains as strict as it is today.

For the vanished page, I want to settle `pageIndex_` before `setupItems()` reads anything. The simple way would be to read the page, and while it is empty step back one page and read again. Each of those steps would also walk the balance over all the rows before it, only to throw the result away. A cheaper question is whether a page has a first row, and `AccountRegister::readPage` can answer it: with a page size of 1, the page index is simply the number of rows that come before.

With that probe, the wanted page is asked first, since it usually still has rows and then one probe is enough. Otherwise a binary search over the earlier pages finds the last one with rows. In the example with 60 rows and page 3 wanted, the probe at row 150 finds nothing, the one at row 50 finds a row, and the one at row 100 finds nothing, so the answer is page 1. An empty register ends at page 0. If a probe fails, that says nothing about the rows, so the wanted page is kept and `setupItems()` deals with the read as it does now.

This check should run only when the starts are missing or the change count has moved. `showPage()` documents that a full page counts as a sign of more, so an account with exactly 50 rows on a phone can step on to an empty second page. Paging without a ledger change keeps that behaviour, and the Older button is enabled by the same rule as before. One visible consequence is that a refresh while that empty second page is shown now goes back to page 0, which is the intended outcome for a page without rows.

An arrow press after a ledger change passes through the same check, because the button's state dates from before the change. If the page it leads to has gone, the register lands on the last page that has rows. I do not send the user back to page 0 in that case, even when the balance has moved: the press asks for a neighbouring page, and its figures are now worked out from the current balance anyway.

Tests should pin down four things. Loading a second register for another account must leave the first one on its page after `updateView()`. Changing the account's balance and then calling `rightButtonPressed()` must give rows whose balances agree with the new balance. Deleting rows so that the first balance stays the same must bring a late page back to the last one with rows. Finally, an account with exactly `pageSize()` rows must still be able to step on to its empty second page when the ledger has not changed.

The class declaration can stay as it is, because the per-register figure fits into `pageStarts_` and the two probing functions need only public members of `AccountRegister`. They can therefore live in the anonymous namespace next to the other helpers. The comment at the top of the source should also say what the first start stands for and when the page index is checked, since both are now rules that the rest of the paging depends on.

@@ -4,6 +4,9 @@
  * starts; showPage() then redraws the table and sets the title view's buttons. Remembered starts
  * and labels count only while AccountRegister's change count equals pageStartsChanges_. The two
  * arrow buttons keep the starts, while updateView() drops them and works the page out again.
+ * The first remembered start is always there once a page was read: it holds the account's balance
+ * that this register, and no other, is built on. When the starts no longer count, showPage() first
+ * moves pageIndex_ back to a page that still has rows.
  */
 #include "Classes/screens/accounts/TransactionViewController2.h"
 
@@ -18,10 +21,6 @@
 
 namespace {
 
-// The first page's start balance as last computed by any paged register, to see whether the
-// account's balance has moved while the register was covered.
-double pagedFirstPageBalance = 0;
-
 bool settingIsYes(const char* sql) {
     WriteStatement setting(sql);
     return setting.step() && setting->columnText(0) == "Y";
@@ -33,6 +32,39 @@
     // grey at local midnight.
     WriteStatement now("SELECT date('now', 'localtime');");
     return now.step() ? LedgerDate::fromText(now->columnText(0)) : std::nullopt;
+}
+
+// Whether the account's register has a row with `rowsBefore` newer rows before it; nothing when the
+// read failed.
+std::optional<bool> hasRowAt(int accountKey, bool listFuture, int rowsBefore) {
+    double unusedBalance = 0;
+    std::vector<AccountTrans> rows;
+    std::vector<AccountRegister::Labels> labels;
+    // On pages of a single row the page index is the number of rows before the page.
+    if (!AccountRegister::readPage(accountKey, listFuture, 1, rowsBefore, unusedBalance, rows, labels))
+        return std::nullopt;
+    return !rows.empty();
+}
+
+// The page `wanted` when it has rows, else the last page before it that has some; page 0 when the
+// register is empty. A failed read says nothing about the rows, so `wanted` is kept then.
+int lastPageWithRows(int accountKey, bool listFuture, int pageSize, int wanted) {
+    // Asked first, since the page wanted nearly always still has rows.
+    const auto wantedHasRows = hasRowAt(accountKey, listFuture, wanted * pageSize);
+    if (!wantedHasRows || *wantedHasRows) return wanted;
+    int low = 0;
+    int high = wanted - 1;
+    while (low < high) {
+        // Rounded up, so that the range shrinks when only two pages are left.
+        const int middle = low + (high - low + 1) / 2;
+        const auto hasRows = hasRowAt(accountKey, listFuture, middle * pageSize);
+        if (!hasRows) return wanted;
+        if (*hasRows)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -57,18 +89,24 @@
     // when the day could not be read.
     greyAfter_ = settingIsYes("SELECT includeFutureTrans FROM Settings;") ? std::nullopt : ledgerTodayForThePage();
     const bool future = listsFuture();
+    // All starts go together, the first page's too, so a balance is never walked over rows of
+    // another state of the ledger than its own.
     if (AccountRegister::ledgerChanges() != pageStartsChanges_) pageStarts_.clear();
     pageStartsChanges_ = AccountRegister::ledgerChanges();
     const auto page = static_cast<std::size_t>(pageIndex_);
     // One slot for this page and one for the next: page 0 needs two, page 3 needs five.
     if (pageStarts_.size() < page + 2) pageStarts_.resize(page + 2);
+    // Noted whatever page is shown: updateView() compares it with the account's balance, and the
+    // walk to a later page sets out from it.
+    if (!pageStarts_.front()) pageStarts_.front() = PageStart{firstPageBalance(), std::nullopt};
     // No start was carried here, as when updateView() has just emptied the list. Page 3 on a phone
     // is then worked out from the first page's balance over 3 * 50 = 150 rows, and without a last
     // row the read below goes by page index.
-    if (!pageStarts_[page])
-        pageStarts_[page] = PageStart{
-            AccountRegister::pageStartBalance(account->key, future, pagedFirstPageBalance, pageIndex_ * pageSize()),
-            std::nullopt};
+    if (!pageStarts_[page]) {
+        const double walked = AccountRegister::pageStartBalance(account->key, future, pageStarts_.front()->balance,
+                                                                pageIndex_ * pageSize());
+        pageStarts_[page] = PageStart{walked, std::nullopt};
+    }
     const PageStart start = *pageStarts_[page];
     double running = start.balance;
     const bool read = start.afterRow ? AccountRegister::readPageAfter(account->key, future, pageSize(), *start.afterRow,
@@ -86,11 +124,10 @@
 }
 
 void TransactionViewController2::updateView() {
-    const double balance = firstPageBalance();
-    if (balance != pagedFirstPageBalance) {
-        pagedFirstPageBalance = balance;
-        pageIndex_ = 0;
-    }
+    // Compared with the balance this register itself was last built on, so a register of another
+    // account opened meanwhile does not count as a change. Before the first read there is none.
+    const bool readBefore = !pageStarts_.empty() && pageStarts_.front();
+    if (readBefore && firstPageBalance() != pageStarts_.front()->balance) pageIndex_ = 0;
     // Dropped even when the balance is the same, since edits that cancel out can still change the
     // rows and the balances between them.
     pageStarts_.clear();
@@ -98,6 +135,12 @@
 }
 
 void TransactionViewController2::showPage() {
+    // Rows can go without moving the first page's balance, as those older than a set-balance row do,
+    // and take the page wanted with them. While the starts still count no row has gone, and the page
+    // is shown as asked for.
+    const bool afresh = pageStarts_.empty() || AccountRegister::ledgerChanges() != pageStartsChanges_;
+    if (account && afresh && pageIndex_ > 0)
+        pageIndex_ = lastPageWithRows(account->key, listsFuture(), pageSize(), pageIndex_);
     setupItems();
     tableView()->reloadData();
     titleView_->prevButton()->setEnabled(pageIndex_ != 0);
@@ -114,6 +157,8 @@
 
 void TransactionViewController2::rightButtonPressed() {
     if (pageIndex_ >= kLastPageIndex) return;
+    // The button was enabled by the page as it was read; showPage() steps back when the ledger has
+    // changed since and the next page is gone.
     ++pageIndex_;
     showPage();
 }
@@ -121,7 +166,6 @@
 void TransactionViewController2::viewDidLoad() {
     ScreenLook::tintNavigationBar(*this);
     pageIndex_ = 0;
-    pagedFirstPageBalance = firstPageBalance();
     titleView_ = std::make_shared<TransNavBarView>(ui::Rect{69, 0, 182, 44});
     titleView_->prevButton()->addTarget([this](ui::View&) { leftButtonPressed(); });
     titleView_->nextButton()->addTarget([this](ui::View&) { rightButtonPressed(); });
